The reader's attributes tell an application a feature's levels, edge number and forbidden turns, but not its maximum speed or the OpenStreetMap way it was cut from, although the network records hold both. An application that shows a picked road or traces it back to the source data needs them. Offer both as extra attributes, SPD (km/h) and WAY, in builds that define VX_READER_DETAIL_ATTRS as 1. Leave SPD out when the speed is unknown, and WAY when the network has no way numbers. Builds without the option must hand out exactly today's attributes.

BuildAttributes turns a feature into a list of name, mark and value. Today that list holds two LVL attributes, one EID attribute and the TRN attributes of both end nodes. The Feature record also carries nMaxSpeed, and NetworkView carries wayIds, which names the OpenStreetMap way each feature was cut from. Neither value reaches the attribute list, so an application that reads a feature's attributes does not learn its speed or its source way from them.

The attribute list is the right place for both values. Each is a short number that belongs to the feature as a whole, just as the edge number does, and the list already has a form for that: EID uses the mark '0' instead of '+' or '-'. The feature code and the road texts have fixed formats that other code parses, so squeezing a speed in there would break them.

The harder question is whether the new attributes should always be present. The two callers in map/VroRead.cpp pass the reader's own vector to BuildAttributes, and the application then probably walks through it one attribute at a time. The declared contract of ReaderAttr says that the name is LVL, EID or TRN. An application that counts attributes or rejects unknown names would notice an extra one. I therefore make this a build option, VX_READER_DETAIL_ATTRS, which is 0 unless the build defines it. A runtime switch would need a field in the reader's state and a function to set it, which is a larger interface change than two attributes justify.

The names follow the existing three-letter pattern, giving the codes SPD0 and WAY0. Both attributes come after the last TRN attribute, so the attributes handed out today keep their positions even in a build with the option on. The mark is '0' for both because neither value depends on an end of the feature. For the same reason bReversed has no influence on them: nMaxSpeed is one number for the whole feature, and so is the way number.

Missing values need a rule. The record defines nMaxSpeed as 0 when the speed is unknown, and handing out "0" would read like a real limit of zero, so SPD is left out in that case. The wayIds span is empty on a compiled map and on networks built by hand. A check of k against wayIds.size() covers that and leaves WAY out. An application can thus treat the absence of either attribute as "not known" without a special value.

Take a feature with index 41, level 0 at both ends, no forbidden turns, nMaxSpeed 50 and way number 1234567. The present code yields LVL+ with "0", LVL- with "0" and EID0 with "42". With the option on, the list continues with SPD0 holding "50" and WAY0 holding "1234567". With the option off, it ends at EID0 as it does now. For the same feature on a compiled map with nMaxSpeed 0, the list ends at EID0 in both builds, because there is nothing to add.

EID, SPD and WAY all need the same thing: an unsigned number as text with the mark '0'. I give that a small helper, MakeFeatureAttr, and let the EID line use it too. Its parameter is std::uint64_t, which holds every way number and also the edge number k + 1 without wrapping at the 32-bit limit. The EID text stays the same, since the value still goes through std::to_string as a 64-bit number.

I test the option with an ordinary if rather than with #if around the call. The new function is then compiled in every build, so it cannot rot unnoticed while the option is off, and it does not trigger an unused-function warning. The condition is a constant, so an optimising compiler can drop the call. The values also fit easily: a 64-bit number has at most 20 digits, far below the limit of vro::kNameSize - 1 bytes for an attribute value.

A test of the default build should pin the complete attribute list of a feature that has a speed, so that nothing new slips in. A second test, built with the option, should check the order and both values on a network with way numbers. It should also check that each attribute is absent when its value is missing, and that a reversed reading gives the same SPD and WAY. The comment on ReaderAttr::sName still names only the three existing attributes; that remains true for the default build, and the option is described next to its definition.

@@ -1,9 +1,21 @@
 // The texts the reader hands out: feature codes, road texts and the LVL, EID
-// and TRN attributes.
+// and TRN attributes; in a build with VX_READER_DETAIL_ATTRS also the SPD and
+// WAY attributes.
 #include <algorithm>
 #include <cstring>
 
 #include "map/ReaderState.h"
+
+// Build option, off unless the build defines it as 1: BuildAttributes then
+// hands out two more attributes of the whole feature, after the others:
+//   SPD0  its maximum speed in km/h; left out when it is unknown
+//   WAY0  the number of the OpenStreetMap way it was cut from; left out when
+//         the network holds no way numbers (a compiled map)
+// It is off by default because an application may expect no attribute names
+// but LVL, EID and TRN.
+#ifndef VX_READER_DETAIL_ATTRS
+#define VX_READER_DETAIL_ATTRS 0
+#endif
 
 namespace vxmap {
 namespace {
@@ -16,6 +28,12 @@
   a.sName = szName;
   a.sValue = std::move(sValue);
   return a;
+}
+
+// An attribute of the whole feature, not of one of its ends: the number nValue
+// with the mark '0'.
+ReaderAttr MakeFeatureAttr(const char* szName, std::uint64_t nValue) {
+  return MakeAttr(szName, '0', std::to_string(nValue));
 }
 
 // Appends the TRN attributes of feature k at network node nNode with mark
@@ -40,6 +58,15 @@
     sValue += sItem;
   }
   if (!sValue.empty()) attrs.push_back(MakeAttr("TRN", cMark, std::move(sValue)));
+}
+
+// Appends the SPD and WAY attributes of feature k, each only when the network
+// knows its value. Both are the same in either direction of travel.
+void AddDetailAttrs(const vxnet::NetworkView& net, std::uint32_t k,
+                    std::vector<ReaderAttr>& attrs) {
+  const std::uint16_t nMaxSpeed = net.features[k].nMaxSpeed;
+  if (nMaxSpeed != 0) attrs.push_back(MakeFeatureAttr("SPD", nMaxSpeed));
+  if (k < net.wayIds.size()) attrs.push_back(MakeFeatureAttr("WAY", net.wayIds[k]));
 }
 
 }  // namespace
@@ -67,9 +94,11 @@
   const std::uint32_t nNodeEnd = bReversed ? f.nFromNode : f.nToNode;
   attrs.push_back(MakeAttr("LVL", '+', std::to_string(nLevelStart)));
   attrs.push_back(MakeAttr("LVL", '-', std::to_string(nLevelEnd)));
-  attrs.push_back(MakeAttr("EID", '0', std::to_string(std::uint64_t{k} + 1)));
+  attrs.push_back(MakeFeatureAttr("EID", std::uint64_t{k} + 1));
   AddTurnAttrs(net, k, nNodeStart, '+', attrs);
   AddTurnAttrs(net, k, nNodeEnd, '-', attrs);
+  // An ordinary if, so that every build compiles AddDetailAttrs.
+  if (VX_READER_DETAIL_ATTRS != 0) AddDetailAttrs(net, k, attrs);
 }
 
 }  // namespace vxmap
